A form positioned with poMainFormCenter or poOwnerFormCenter opens in the middle of the primary screen, exactly as with poScreenCenter. On a desktop with two screens, a dialog can therefore appear far from the window it belongs to.

Such forms should open centred over the main form or the owning form, on that form's screen, and inside its usable area. An unusable owner should give way to the main form, and a missing, hidden or minimized main form to the primary screen. Any centred form too large for the usable area should start at that area's top left corner, so its title bar stays reachable.

In SetVisible, one condition groups poScreenCenter, poMainFormCenter and poOwnerFormCenter, and the three values then share a single calculation. That calculation takes the available geometry of QGuiApplication::primaryScreen() and centres the form in it. Neither the main form nor the owner is consulted, so two of the three positions do not do what their names promise.

On a single screen with a maximized main window the difference is hard to see, because the middle of the window and the middle of the screen nearly coincide. It becomes obvious when the main window is small, sits in a corner, or has been dragged to a second screen. In the last case the dialog opens on a screen the user may not be looking at. If it was opened through ShowModal, the main window also stops responding until the dialog is found.

Take a primary screen with an available area of 1920 by 1040 at the origin and a second screen of the same size starting at x 1920. The main form's frame covers 1000 by 700 pixels at 2020, 100, and a 320 by 240 dialog uses poMainFormCenter. Today the dialog lands at 800, 400 on the primary screen. Centred over the main form, x is 2020 plus half of 680, which is 2360, and y is 100 plus half of 460, which is 330. That point is on the second screen, over the window the dialog belongs to.

First I need to decide which form serves as the anchor. For poOwnerFormCenter it is the owner, if the owner is a TCustomForm that can be centred over. Otherwise I fall back to Application->MainForm(), because a form owned by something other than a form still belongs to the program's main window more than to an arbitrary screen. For poMainFormCenter I go straight to the main form. If that gives nothing either, the primary screen remains the reference, which is what happens now.

A form can serve as an anchor only if it has a place on the screen. That excludes a form without a widget, a hidden one and a minimized one, whose geometry would put the dialog over empty desktop. Testing the widget's visibility also covers a main form that itself uses poMainFormCenter. While it is being shown, its own widget is still hidden at this point, so it cannot be its own anchor and is centred on the screen. For the minimized test I ask the top-level window, because an embedded form is minimized along with the window around it.

The anchor's rectangle needs some care. I could use Left(), Top(), Width() and Height() of the anchor form, but I would then have to check that these properties follow every move and maximize by the user. The widget knows its real position, so I ask it. For a top-level widget frameGeometry() gives the rectangle in screen coordinates. For a form embedded in another widget frameGeometry() is relative to the parent, so there I map the widget's origin with mapToGlobal() and combine it with its size.

Centring over a window can push the dialog off the screen, which could not happen to a dialog of reasonable size while the screen itself was the reference. Suppose the main form covers 400 by 300 pixels at 1600, 800 on the primary screen and the dialog measures 600 by 500. Plain centring gives 1500, 700, so the dialog would extend to 2100 horizontally and 1200 vertically. Limiting the corner to the available area moves it to 1320, 540, where the whole 600 by 500 fits. The limits come from the anchor's own screen, since limiting to the primary screen would bring the original problem back.

The order of the two limits matters when a form is larger than the available area. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins. This also affects poScreenCenter: a form 1400 by 1200 in the 1920 by 1040 area currently gets y -80, which puts its title bar above the screen. With the limits it gets y 0, and x stays at 260. Forms that fit in the available area get the same poScreenCenter result as before, for instance 800, 400 for the 320 by 240 form.

The calculation uses Width() and Height() of the form being shown, as the present code does, and so leaves out its own window frame. Before the first show Qt does not know how large that frame will be. Using it only on later shows would make the same dialog shift slightly between its first and second opening. A small, constant offset is preferable to that.

I considered giving the dialog's widget a Qt parent and leaving placement to Qt or the window manager. That would alter widget ownership and stacking, while placement would still depend on the platform. SetVisible already computes a position and passes it to SetBounds, so replacing the reference rectangle there is the smaller step. The move() call that follows still applies Left() and Top(). It also still runs before the maximized and minimized cases, so a form that starts maximized should open on the anchor's screen too, which is worth checking on each platform.

I split the work in two. The pure geometry, meaning the screen rectangle of a widget and the limited corner, goes into small helpers near the top of the file. The choice of the anchor goes right before SetVisible, its only user. The opening comment of the file gets a sentence on centred placement, and the Qt headers for the point, rectangle and size types are included directly. No declaration that other code relies on has to change.

A test should show a main form away from the screen's centre, show a smaller form with poMainFormCenter, and compare Left() and Top() with the expected middle. Further cases should cover an owner that differs from the main form, a hidden owner that gives way to the main form, and no usable form at all, which must give the screen's centre. A main form near the lower right corner pins down the limits, and an oversized form with poScreenCenter must start at the origin of the available area. Expected values should be computed from availableGeometry(), because the screen size depends on the machine.

@@ -4,7 +4,8 @@
  * there is one; InitializePeer and SetVisible apply what was set earlier. A form with a parent is
  * a plain child widget and skips the window flags and placement. Closing asks CloseQuery, then
  * DoClose for an action, and both the plain and the modal path follow that order. All forms
- * register in one list that the Screen functions read.
+ * register in one list that the Screen functions read. A form with a centred position is placed
+ * each time it is shown: over its owner, over the main form or in the middle of the screen.
  */
 #include "platform/FormsCtl.h"
 #include "platform/qt/Graphics.h"
@@ -17,7 +18,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +46,28 @@
         else
             c->Perform(CM_FOCUSCHANGED, 0, 0);
     }
+}
+
+// The rectangle a form's widget covers, in screen coordinates.
+QRect ScreenArea(const QWidget* w)
+{
+    if (w->isWindow())
+        return w->frameGeometry();
+    // The geometry of an embedded form is relative to its parent, so its origin is mapped.
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The top left corner that centres a window of the given size over anchor, moved as far as needed
+// to keep the window inside limits.
+QPoint CenteredCorner(const QRect& anchor, const QSize& size, const QRect& limits)
+{
+    int x = anchor.x() + (anchor.width() - size.width()) / 2;
+    int y = anchor.y() + (anchor.height() - size.height()) / 2;
+    // The left and top limits are applied last: a window larger than limits starts at their
+    // origin, which keeps its title bar within reach.
+    x = std::max(limits.x(), std::min(x, limits.x() + limits.width() - size.width()));
+    y = std::max(limits.y(), std::min(y, limits.y() + limits.height() - size.height()));
+    return QPoint(x, y);
 }
 
 // Every form that exists, in creation order.
@@ -292,6 +318,33 @@
     }
     TWinControl::WndProc(m);
 }
+
+namespace {
+
+// The widget of a form that another form can be centred over. Null when the form is missing,
+// hidden or minimized, since it then has no place on the screen.
+QWidget* AnchorWidget(const TCustomForm* form)
+{
+    QWidget* w = form ? WidgetOf(form) : nullptr;
+    return w && w->isVisible() && !w->window()->isMinimized() ? w : nullptr;
+}
+
+// The widget to centre a form over, or null to centre it on the screen. The main form stands in
+// for an owner that cannot be used. A form being shown is never its own anchor, because its
+// widget is still hidden.
+QWidget* CenterAnchor(const TCustomForm* form)
+{
+    const TPosition position = form->Position();
+    if (position != poMainFormCenter && position != poOwnerFormCenter)
+        return nullptr;
+    if (position == poOwnerFormCenter) {
+        if (QWidget* w = AnchorWidget(dynamic_cast<TCustomForm*>(form->Owner())))
+            return w;
+    }
+    return Application ? AnchorWidget(Application->MainForm()) : nullptr;
+}
+
+} // namespace
 
 void TCustomForm::SetVisible(bool v)
 {
@@ -317,11 +370,14 @@
             return;
         }
         if (FPosition == poScreenCenter || FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) {
-            if (QScreen* s = QGuiApplication::primaryScreen()) {
+            // The anchor's own screen sets the limits, so a dialog opens on the screen its form is on.
+            QWidget* anchor = CenterAnchor(this);
+            if (QScreen* s = anchor ? anchor->screen() : QGuiApplication::primaryScreen()) {
                 QRect g = s->availableGeometry();
-                // The area's origin is added because it need not start at 0. In an area of 1920 by
-                // 1040 at the origin, a 320 by 240 form lands at 800, 400.
-                SetBounds(g.x() + (g.width() - Width()) / 2, g.y() + (g.height() - Height()) / 2, Width(), Height());
+                // Without an anchor the area itself is the reference: in an area of 1920 by 1040 at
+                // the origin, a 320 by 240 form lands at 800, 400.
+                QPoint p = CenteredCorner(anchor ? ScreenArea(anchor) : g, QSize(Width(), Height()), g);
+                SetBounds(p.x(), p.y(), Width(), Height());
             }
         }
         w->move(Left(), Top());
